The effect of a repeating block instruction depends on where the slice ends. If LDIR, INIR or a decrementing form overwrites its own opcode bytes, it keeps repeating until the budget runs out, and only then are the new bytes executed. Board hooks called during LDIR, INIR, OTIR and their decrementing forms read HL, DE, BC or B as they were when the handler was entered, not as they are at the current transfer. Both should work as if the instruction were fetched again for each repeat. T-state charges and the single forms must stay as they are.

The repeating handlers loop internally as long as the slice has budget. `ContinueRepeat` charges 21 T-states, returns true while `s.cycles` is zero or more, and otherwise moves PC back by two so that the instruction is fetched again in the next slice. On the processor itself, that step back to the ED byte happens after every repeat that continues. The loop is a shortcut for it, and a shortcut should not be observable.

It is observable in two ways today. The first is the fetch. While the budget lasts, nothing looks at the two instruction bytes again, so a transfer that lands on them has no effect on the running repeat. Once the budget runs out, PC goes back and the run loop fetches whatever is there now. The same program therefore does different things depending on how many T-states were left when it reached the instruction.

The second is the register state. `Ldir` copies HL, DE and BC into locals and stores them back only after the loop, and `IoRepeat` does the same with HL and B. Board hooks get no processor pointer; they are meant to read registers from the instance's state. A hook that does so in the middle of a repeat sees the values from handler entry. The comment above `InStep` describes this as registers at the start of the instruction, but that holds only until a slice ends, because a resumed handler starts from advanced values.

A self-overwriting copy shows the first problem. Take ED B0 at 0x8000, so PC is 0x8002 in the handler, with HL = 0x9000, DE = 0x8000, BC = 4, four source bytes of 0x3C, and `s.cycles` = 100. Today all four bytes are copied for 21 + 21 + 21 + 16 = 79 T-states, and the handler leaves PC at 0x8002 and BC at 0. With `s.cycles` = 20 instead, the first repeat takes the counter to -1, PC returns to 0x8000 with BC = 3, and the next slice executes 0x3C.

With the new lines, both budgets agree. After the first byte the counter is 79 in the first case, but the byte at 0x8000 is no longer 0xED, so PC goes back to 0x8000 and the handler returns with HL = 0x9001, DE = 0x8001 and BC = 3. The counter is still not negative, so the run loop goes on with the byte at 0x8000 in the same slice.

OTIR shows the second problem. With B = 3, HL = 0x9000 and `s.cycles` = 30, the first transfer leaves 9 and the second leaves -12. A `portOut` hook that reads B from the state sees 3, 3 and, after the resume, 1. With a large budget it sees 3, 3, 3. In the new form it sees 3, 2, 1 in both cases, and HL reads 0x9000, 0x9001, 0x9002.

For the fetch, I compare the two bytes at PC - 2 with 0xED and `op` inside `ContinueRepeat`. If either differs, the function takes the exit that already exists for an exhausted slice. Checking whether the destination address falls on the instruction would be cheaper, but it would be wrong for a board whose write hook stores a byte somewhere else or drops it. Reading the image answers the question that matters, which is what a fetch would return now.

The comparison also handles an overwrite with identical bytes: the instruction is still there, so the loop goes on. The address arithmetic stays 16-bit, so an instruction that wraps around the end of the image is compared correctly. A DD or FD prefix before ED needs nothing special, because PC - 2 is still the ED byte, just as it is for the existing slice exit.

For the registers, the simplest cure is to stop holding them outside the state. One transfer of LDI/LDD becomes a helper that reads the pairs, does the write, stores the pairs back and returns the remaining BC. `Ldi` calls it once and `Ldir` calls it until it returns 0. The I/O steps take the same shape and return the remaining B. The alternative is to keep the locals and store them back just before each hook call, but that duplicates state and is easy to forget at the next hook.

The single forms must not change for a hook. `Ldi` already writes before it updates the pairs, so its helper keeps that order. `OutStep` needs more care: today an OUTI hook sees B before the decrement in the state, while F already has the result of `BlockIoFlags`. I keep exactly that by computing the decremented B first, setting the flags from it, calling the port, and only then storing HL and B. `InStep` likewise reads HL and B before the port access.

Flags and timing stay as they are. `Ldir` still changes H, N and P/V only when the transfer ends, so leaving early because the instruction was overwritten keeps F, just as leaving at a slice end does. Each continuing repeat costs 21 and the last costs 16, and the 21 is charged before the bytes are compared. If the last transfer overwrites the instruction, there is no further repeat, so PC stays after it.

`Cpir` writes nothing and calls no hook, so its locals cannot be observed and I leave them alone. It only has to pass `op` to the shared function, where the comparison succeeds as long as the image is unchanged. A second variant of `ContinueRepeat` without the comparison would save two reads per repeat, but it would leave two versions of one rule.

The cost is two byte reads per continuing repeat, plus a few register stores in the transfer loops. That is small next to the full dispatch that the loop still avoids, so I keep the loop instead of returning to the run loop after every transfer. The comment at the top of the file and the one above the I/O steps need updating, since the latter would otherwise promise the old register view.

Tests should run the same program with one large budget and with small slices, and compare memory, registers and PC. Useful cases are LDIR overwriting its 0xED byte, LDDR overwriting its second opcode byte first, INIR storing over itself, and an overwrite with the same bytes that must not stop the loop. A recording hook should pin the B and HL sequence for INIR and OTIR, and HL, DE and BC for LDIR where the build has a write hook. A single OUTI should still show B before the decrement.

@@ -1,7 +1,9 @@
 // Block transfer, compare and I/O. Bit 3 of the opcode selects the decrementing form. The repeating forms
 // loop inside the handler while the slice lasts: every repeat that will continue charges 21 T-states, and
 // when the budget runs out PC goes back to the ED byte so that the instruction resumes in the next slice;
-// the last repeat charges 16.
+// the last repeat charges 16. PC also goes back when a transfer has overwritten the instruction, and the
+// registers are up to date whenever a board hook runs, so that a repeat acts as if it were fetched again
+// each time, wherever the slice ends.
 #include "Z80Alu.h"
 #include "Z80Bus.h"
 #include "Z80Core.h"
@@ -13,47 +15,43 @@
     return (op & 0x08) ? -1 : 1;
 }
 
-// Charges a repeat that continues; false when the slice is used up (PC is then back on the ED byte).
-inline bool ContinueRepeat(Z80State &s) {
+// Charges a repeat that continues; false when the slice is used up or the instruction is no longer in
+// memory (PC is then back on the ED byte, and the run loop fetches what is there).
+inline bool ContinueRepeat(Z80State &s, uint8_t op) {
+    const uint16_t start = uint16_t(s.pc - 2);
     s.cycles -= 21;
-    if (s.cycles >= 0)
+    if (s.cycles >= 0 && z80Read(s, start) == 0xED && z80Read(s, uint16_t(start + 1)) == op)
         return true;
-    s.pc = uint16_t(s.pc - 2);
+    s.pc = start;
     return false;
 }
 } // namespace
 
-template <class B> void Z80BlockOps<B>::Ldi(Z80State &s, uint8_t op) {
+// One transfer of LDI/LDD; returns the BC that remains. The write hooks see the registers as they were
+// when this transfer started.
+template <class B> static uint16_t LoadStep(Z80State &s, uint8_t op) {
     const int step = Step(op);
     const uint16_t hl = s.HL(), de = s.DE(), bc = uint16_t(s.BC() - 1);
     z80Write<B>(s, de, z80Read(s, hl));
     s.SetHL(uint16_t(hl + step));
     s.SetDE(uint16_t(de + step));
     s.SetBC(bc);
-    BlockLoadFlags(s.f, bc);
+    return bc;
+}
+
+template <class B> void Z80BlockOps<B>::Ldi(Z80State &s, uint8_t op) {
+    BlockLoadFlags(s.f, LoadStep<B>(s, op));
     s.cycles -= 16;
 }
 
 // H, N and P/V change only when the transfer ends.
 template <class B> void Z80BlockOps<B>::Ldir(Z80State &s, uint8_t op) {
-    const int step = Step(op);
-    uint16_t hl = s.HL(), de = s.DE(), bc = s.BC();
-    for (;;) {
-        z80Write<B>(s, de, z80Read(s, hl));
-        hl = uint16_t(hl + step);
-        de = uint16_t(de + step);
-        bc = uint16_t(bc - 1);
-        if (bc == 0) {
-            s.cycles -= 16;
-            BlockLoadFlags(s.f, 0);
-            break;
-        }
-        if (!ContinueRepeat(s))
-            break;
+    while (LoadStep<B>(s, op) != 0) {
+        if (!ContinueRepeat(s, op))
+            return;
     }
-    s.SetHL(hl);
-    s.SetDE(de);
-    s.SetBC(bc);
+    s.cycles -= 16;
+    BlockLoadFlags(s.f, 0);
 }
 
 template <class B> void Z80BlockOps<B>::Cpi(Z80State &s, uint8_t op) {
@@ -77,54 +75,49 @@
             s.cycles -= 16;
             break;
         }
-        if (!ContinueRepeat(s))
+        if (!ContinueRepeat(s, op))
             break;
     }
     s.SetHL(hl);
     s.SetBC(bc);
 }
 
-// One transfer of INI/IND and OUTI/OUTD on HL and B held by the caller: the board's port handlers see
-// the registers as they were when the instruction started, whatever repeat is running.
-template <class B> static void InStep(Z80State &s, uint8_t op, uint16_t &hl, uint8_t &b) {
+// One transfer of INI/IND and OUTI/OUTD; returns the B that remains. The board's port handlers see HL and
+// B as they were when this transfer started, in a repeat as in the single form.
+template <class B> static uint8_t InStep(Z80State &s, uint8_t op) {
+    const uint16_t hl = s.HL();
+    const uint8_t b = uint8_t(s.reg[kZ80B] - 1);
     z80Write<B>(s, hl, z80PortIn<B>(s, s.reg[kZ80C]));
-    hl = uint16_t(hl + Step(op));
-    BlockIoFlags(s.f, --b);
+    s.SetHL(uint16_t(hl + Step(op)));
+    s.reg[kZ80B] = b;
+    BlockIoFlags(s.f, b);
+    return b;
 }
-template <class B> static void OutStep(Z80State &s, uint8_t op, uint16_t &hl, uint8_t &b) {
-    const uint8_t v = z80Read(s, hl);
-    BlockIoFlags(s.f, --b);
-    z80PortOut<B>(s, s.reg[kZ80C], v);
-    hl = uint16_t(hl + Step(op));
+template <class B> static uint8_t OutStep(Z80State &s, uint8_t op) {
+    const uint16_t hl = s.HL();
+    const uint8_t b = uint8_t(s.reg[kZ80B] - 1);
+    BlockIoFlags(s.f, b);
+    z80PortOut<B>(s, s.reg[kZ80C], z80Read(s, hl));
+    s.SetHL(uint16_t(hl + Step(op)));
+    s.reg[kZ80B] = b;
+    return b;
 }
 
-using IoStep = void (*)(Z80State &, uint8_t, uint16_t &, uint8_t &);
+using IoStep = uint8_t (*)(Z80State &, uint8_t);
 
 // INI/IND and OUTI/OUTD: one transfer.
 template <IoStep Transfer> static void IoOnce(Z80State &s, uint8_t op) {
-    uint16_t hl = s.HL();
-    uint8_t b = s.reg[kZ80B];
-    Transfer(s, op, hl, b);
-    s.SetHL(hl);
-    s.reg[kZ80B] = b;
+    Transfer(s, op);
     s.cycles -= 16;
 }
 
 // INIR/INDR and OTIR/OTDR: one transfer per step; stops when B reaches 0.
 template <IoStep Transfer> static void IoRepeat(Z80State &s, uint8_t op) {
-    uint16_t hl = s.HL();
-    uint8_t b = s.reg[kZ80B];
-    for (;;) {
-        Transfer(s, op, hl, b);
-        if (b == 0) {
-            s.cycles -= 16;
-            break;
-        }
-        if (!ContinueRepeat(s))
-            break;
+    while (Transfer(s, op) != 0) {
+        if (!ContinueRepeat(s, op))
+            return;
     }
-    s.SetHL(hl);
-    s.reg[kZ80B] = b;
+    s.cycles -= 16;
 }
 
 template <class B> void Z80BlockOps<B>::Ini(Z80State &s, uint8_t op) { IoOnce<InStep<B>>(s, op); }
